With `blockScrollRectOnUpdate` switched off, the view stays draggable while it glides to a requested entry, but the glide overwrites the drag every frame, so the player cannot take hold of the row. Speed left from an earlier flick also keeps acting on the view during the glide. In that mode, a player's drag should win: the glide ends where the view is, the carousel follows the drag like any other, and requests made while the drag lasts are ignored. A new glide should start without leftover flick speed. Blocked views should keep gliding to their target as today.

The trouble is in `onUpdate`. It fetches the view and at once writes `currPos + (target - currPos) * time` into it, without asking whether somebody is dragging that view. With `blockScrollRectOnUpdate` set this does no harm, because `UpdateScrollRect` disables the view when the glide starts. With the flag off the view stays enabled and takes drags, and the two writers compete for the same position.

The glide wins that contest because of the frame order. The runtime routes the pointer before it calls `onUpdate`, so the drag moves the content first and the glide then puts it back on its own line. Suppose the glide starts at 0 with `last` equal to 4 and index 2, so `target` is 0.5. If `time` is 0.4 and the player has just dragged the view to 0.3, the present code writes 0.2 and the drag is lost for that frame. The same happens on every later step of the glide.

Leftover momentum is a second form of the same conflict. `ScrollView` applies inertia in `onLateUpdate`, which runs after `onUpdate`, so a view that was flicked just before a request can still be shifted after the glide has placed it. At the default `speed` of 5 a glide takes 0.2 seconds. With the default `decelerationRate` of 0.135, probably about two thirds of the flick speed is still there at the end, enough to carry the view off the entry it was sent to. Nothing at the start of a glide clears that speed today.

I want the drag to end the glide, not pause it. Resuming after release would pull the row away from where the player has just put it, and it would need a remembered state that the class has no field for. Ending it needs none: the controller disables itself, which is already how it goes idle. The check has to come before the position is written, because otherwise the first movement of the drag would still be overwritten once. In the example above, the new code leaves the view at 0.3, writes nothing and switches the controller off.

The carousel needs care when the glide is broken off, because the start of the glide has put it in one of two states. With `onlyUpdateTargetContent` on it is disabled, and it must come back or the row would be dragged without any selection being made. With the flag off it is enabled with `dragging` raised, which is already right for a view in the player's hand. Both cases therefore want the same result: carousel enabled, `dragging` raised. That is what the second branch of the start code does already, so I move those two assignments into a small helper, `measureWhileDragged`, and use it in both places.

I leave `dragging` raised at the hand-over because the drag is still going on at that moment. `HorizontalScrollSnap` has `EndDrag`, which lowers the flag, and a carousel that can be dragged at all probably has it connected to the release of the pointer. That connection still has to be checked in the content. Without it, the carousel would go on measuring after the release and would not settle. Lowering the flag at the hand-over would be worse, since the carousel would then pull the row towards its own selection against the player's finger.

A request can also arrive while the player is already holding the view. If it were accepted, it would switch the carousel off or set up a target that the next update gives up. Its result would also depend on whether the release came before that update. I prefer to ignore such a request at the top of `UpdateScrollRect`, before any field is changed, so the outcome does not depend on timing. The cost is that the request is not remembered and made good after the release, and the comment at the top of the file should say so.

Both checks ask the same question, so they share `heldByPlayer`, which takes the view and the blocking flag. The flag belongs in the condition: while it is set, the drag state is not consulted at all, so a blocked view still accepts a request even if it was being dragged when the request came. A missing view counts as not held, so a controller without a view passes the check and carries on as before.

For the momentum I call `StopMovement` on the view when a glide starts, whether or not the view is then blocked. A disabled view gets no `onLateUpdate`, so for a blocked view the call matters little during the glide, but a single rule for both settings is easier to follow. The `setEnabled(false)` for a blocked view stays where it is. I leave the interpolation formula alone, so an undisturbed glide follows the same positions.

A test should use an unblocked view and begin a drag in the middle of a glide. It should check that the view keeps the dragged position, that the controller is disabled, and that the carousel is enabled with `dragging` raised, under both values of `onlyUpdateTargetContent`. A second case should send a request during a drag and find the controller still idle. A third should flick the view, send a request and see `velocity()` read zero straight afterwards. A blocked view should also be shown to glide to its target as before.

@@ -3,6 +3,10 @@
  * start and target, resets the clock and enables the component; the update then interpolates until
  * the clock passes 1 and disables it again. The carousel is either switched off during the glide
  * and measured once at the end, or kept measuring throughout by holding its dragging flag up.
+ *
+ * When blockScrollRectOnUpdate is off, the player can still drag the view. A drag then ends the
+ * glide where the view is, the carousel follows it as it follows any other drag, and requests made
+ * while it lasts are ignored.
  */
 #include "game/ui/HorizontalScrollRectController.h"
 
@@ -10,6 +14,24 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace Tamsel::UI {
+
+namespace {
+
+// Whether the player is dragging a view that glides leave draggable. A blocked view is switched
+// off for the glide, so its drag state is not consulted.
+bool heldByPlayer(const engine::ui::ScrollView* view, bool blocked) {
+  return view && !blocked && view->isDragging();
+}
+
+// Raised dragging makes the carousel measure on its updates instead of pulling the row towards
+// its own selection. This suits a glide that is measured throughout as well as a real drag, whose
+// release lowers the flag through EndDrag.
+void measureWhileDragged(HorizontalScrollSnap& snap) {
+  snap.dragging = true;
+  snap.setEnabled(true);
+}
+
+}  // namespace
 
 void HorizontalScrollRectController::onCreate() {
   DoUpdate.Register(this, "UpdateScrollRect");
@@ -22,6 +44,9 @@
 }
 
 void HorizontalScrollRectController::UpdateScrollRect(std::int32_t index) {
+  // The player's hand comes first: a request made during a drag is dropped before it changes
+  // anything, and is not made good after the release.
+  if (heldByPlayer(scrollRect.get(), blockScrollRectOnUpdate)) return;
   HorizontalScrollSnap* snap = horizontalScrollSnap.get();
   // The start is read from the view, so a request made during a glide continues from where the
   // view is now.
@@ -31,15 +56,17 @@
   // entry or none the target is 0, which avoids dividing by zero.
   target = last <= 0 ? 0.f : static_cast<float>(index) / static_cast<float>(last);
   time = 0;
-  if (blockScrollRectOnUpdate && scrollRect) scrollRect->setEnabled(false);
+  if (scrollRect) {
+    // The view applies its inertia after this component's update, so speed left from a flick
+    // would shift every step of the glide and carry the view on past the target.
+    scrollRect->StopMovement();
+    if (blockScrollRectOnUpdate) scrollRect->setEnabled(false);
+  }
   if (snap) {
     if (onlyUpdateTargetContent) {
       snap->setEnabled(false);
     } else {
-      // Raised dragging makes the carousel measure on its updates instead of pulling the row
-      // towards its own selection.
-      snap->dragging = true;
-      snap->setEnabled(true);
+      measureWhileDragged(*snap);
     }
   }
   setEnabled(true);
@@ -47,6 +74,14 @@
 
 void HorizontalScrollRectController::onUpdate() {
   engine::ui::ScrollView* view = scrollRect.get();
+  // Checked before the position is written, so that the first movement of the drag is kept. The
+  // view stays where the player has it and the target is given up.
+  if (heldByPlayer(view, blockScrollRectOnUpdate)) {
+    // The carousel may have been off for the glide; the drag needs it measuring.
+    if (HorizontalScrollSnap* snap = horizontalScrollSnap.get()) measureWhileDragged(*snap);
+    setEnabled(false);
+    return;
+  }
   // The position is written before the clock advances, so the first step starts exactly at
   // currPos.
   if (view) view->setHorizontalNormalizedPosition(currPos + (target - currPos) * time);
